The list player promises that setting an empty list changes nothing, but the tests only look at empty input while no list is loaded. Please also cover it during playback: setting or appending an empty list must leave the list, the position and the playing file as they are, and stepping forward afterwards must still work. Otherwise a regression that silences a running list would go unnoticed.

The empty-input checks in `emptyList()` end with `list->list().isEmpty()` and `AudioPlayer::instance()->isStopped()`. That is the right outcome when nothing has been loaded, but it is also the outcome of a `setList` that wrongly stops the player and takes the empty list. The comment on `setList` in the class says that it stops, takes the list and plays its first entry, and that an empty list changes nothing. The second half of that promise only means something when there is a list to lose, so it needs a test that starts from a playing list.

I want a separate test rather than more steps in `emptyList()`. That function expects an empty list and a stopped player at its end, and loading tones there would mix two different starting states. The new test loads all three tones and steps forward once before it passes any empty input. Starting from the middle entry matters: at the first entry, a needless restart from the beginning would leave `currentIndex()` at 0 and the same file in the player, so those two checks would not notice it. At position 1 they do.

Take `setList({})` with tones 0, 1 and 2 loaded and position 1 playing. Suppose the empty case were lost and the player took the empty list. The closing checks of `emptyList()` would still hold, because the list is empty and the player is stopped. In the new test, `list()` would then hold no entries instead of three, and the first comparison fails. If the call instead kept the list but restarted it, `currentIndex()` would be 0 instead of 1 and `fileName()` would be `m_paths.at(0)` instead of `m_paths.at(1)`. With the documented behaviour the list, position 1 and the second file all stay, and `isPlaying()` remains true.

I repeat the same state checks after `appendList({})`, since appending nothing should not disturb the current entry either. Spies on `nextTriggered`, `previousTriggered` and `finished` are created after the first step forward, so their counts must be 0 after both calls. I leave `listChanged` out: the class does not say whether appending an empty list emits it, and the test should not settle that by accident. A last `slotPlayNext()` must reach position 2 and the third file with exactly one `nextTriggered`, which shows that the play order survives as well as the list.

The tones are short, so a medium that ends midway could move the position by itself. The test therefore never runs the event loop between its steps, and the end of a tone probably cannot be delivered in between. The test sets its own list, so it does not depend on what ran before it. I place it straight after `emptyList()`, which keeps the two empty-input cases together while `emptyList()` still runs before this test loads any tones.

@@ -29,6 +29,7 @@
     void initTestCase();
     void init();
     void emptyList();
+    void emptyInputKeepsPlaying();
     void setListPlaysFirst();
     void playsToTheEnd();
     void nextAndPrevious();
@@ -104,6 +105,39 @@
     QCOMPARE(next.count(), 0);
     QVERIFY(list->list().isEmpty());
     QVERIFY(AudioPlayer::instance()->isStopped());
+}
+
+void TestAudioListPlayer::emptyInputKeepsPlaying()
+{
+    AudioListPlayer* list = AudioListPlayer::instance();
+    const QList<QUrl> tones = urls({0, 1, 2});
+    list->setList(tones);
+    // From the middle entry, a restart at the first one would show.
+    list->slotPlayNext();
+    QSignalSpy next(list, &AudioListPlayer::nextTriggered);
+    QSignalSpy previous(list, &AudioListPlayer::previousTriggered);
+    QSignalSpy finished(list, &AudioListPlayer::finished);
+
+    list->setList({});
+    QCOMPARE(list->list(), tones);
+    QCOMPARE(list->currentIndex(), 1);
+    QCOMPARE(AudioPlayer::instance()->fileName(), m_paths.at(1));
+    QVERIFY(AudioListPlayer::isPlaying());
+
+    list->appendList({});
+    QCOMPARE(list->list(), tones);
+    QCOMPARE(list->currentIndex(), 1);
+    QCOMPARE(AudioPlayer::instance()->fileName(), m_paths.at(1));
+    QVERIFY(AudioListPlayer::isPlaying());
+    QCOMPARE(next.count(), 0);
+    QCOMPARE(previous.count(), 0);
+    QCOMPARE(finished.count(), 0);
+
+    // The play order is intact too: the next step reaches the last entry.
+    list->slotPlayNext();
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(list->currentIndex(), 2);
+    QCOMPARE(AudioPlayer::instance()->fileName(), m_paths.at(2));
 }
 
 void TestAudioListPlayer::setListPlaysFirst()
